`read_mm_matrix` accepts Matrix Market array files as well as coordinate files and turns their nonzero values into triplets. The tests, however, check accepted array files only as right-hand sides, so a wrong column order, a kept zero or a missing mirrored value in a matrix read from an array file would go unnoticed. Please cover general and symmetric real array files read as the matrix. Also cover their rejection, with the right line named, when values are missing, doubled up on one line, unusable or far fewer than the sizes claim. The reader itself should not change.

The reader's header says that `read_mm_matrix` accepts array files too and that their nonzero values become the triplets. The test file's own description speaks only of accepted coordinate files, which `entries_of()` flattens and `expect_entries()` compares in order. The array format shows up as the dense right-hand side, so the step from a dense block to triplets has no check on accepted input. That step is where zeros are dropped and where positions are worked out from a running count of values, and both are easy to get subtly wrong.

The obvious route is to pass array texts to `entries_of()` and compare with `expect_entries()`. I decide against it because `expect_entries()` treats order as part of the result. The comment on `Problem` says that the triplets may come in any order, and the header states no order for array input. A test that fixed one would fail on a harmless rewrite of the reader. What matters to the host is the matrix in compressed rows, so that is what I want to compare.

So I add a small helper, `expect_rows`, which reads the text, checks `p.m` and `p.n`, and then compares `ptr`, `col` and `val` from `to_sparse_rows()`. That function orders by row and then by column, which makes the expectation independent of the reader's triplet order. It also keeps stored zeros, so a zero that the reader failed to drop would still appear as an extra column index. It does not hide the mistake I am looking for.

There is one thing the compressed form can hide. `to_sparse_rows()` sums values at a repeated position, so a redundant triplet with value zero would vanish into its neighbour. For that reason the helper compares `p.val.size()` with the expected number of values before it converts. The read itself is an `ASSERT_TRUE`, because comparing the rows of a failed read would only add noise. Several texts share the helper, so a `SCOPED_TRACE` with the text tells me which one failed.

The main example is a 2 x 3 general array holding 1, 0, -2.5, 4, 0, 0. Column by column this gives the columns (1, 0), (-2.5, 4) and (0, 0). The expected rows are therefore `ptr` {0, 2, 3}, `col` {0, 1, 1} and `val` {1, -2.5, 4}. If the reader went row by row, -2.5 would land in row 1, column 3, and `col` would differ. A square or symmetric example could let such a transposition pass, which is why the shape is deliberately not square.

The same example covers a second edge. Its last column is entirely zero, so no triplet mentions column 3, yet `p.n` must still be 3 because the size line says so. A 2 x 2 array of zeros takes this to its limit: there are no triplets at all, `ptr` is {0, 0, 0}, and `col` and `val` are empty. Today neither text is given to `read_mm_matrix` by these tests, so a mistake in either would go unseen.

Symmetric array storage needs its own example, since only the lower triangle is in the file. For a 3 x 3 matrix I use the values 4, 0, 2, 0, -1, 5, which are the columns (4, 0, 2), (0, -1) and (5) of that triangle. Expanded, the rows are (4, 0, 2), (0, 0, -1) and (2, -1, 5). That gives `ptr` {0, 2, 3, 6}, with 2 and -1 each present on both sides of the diagonal. The zero below the diagonal and the zero on it must both disappear. I leave skew-symmetric arrays out, because whether the file is expected to list the zero diagonal still has to be checked in the reader.

On the rejecting side, the malformed table already runs each text through `read_mm_matrix` and compares the start of the message, so array texts fit there directly. A 2 x 1 array with a single value runs out on line 4. A 3 x 1 array whose second value line reads `2 3` is also wrong on line 4. For both I expect only the prefix `t:4: `. The header promises the name, the line and some reason, and I would rather not fix the wording for this route when the line is what the user needs.

The test for unusable values has the same gap. For `nan`, the present loop expects `a:3: 'nan' is not a finite decimal number` from a coordinate matrix and the same reason after `b:4: ` from an array read by `read_mm_dense`. The array text is not tried as a matrix. I add a third block that gives this array text to `read_mm_matrix` and expects failure with a message starting `a:4: `. The existing exact comparisons stay as they are, so the wording remains checked where it is checked now.

The last place is the test with a dense header that claims 46340 x 46340 values while the file holds only one. It checks that `d.values` does not reserve a huge block. The matrix route probably goes through the same dense reading, but a caller could lose this protection if the two ever part. I reuse the text through `in.str()`, which returns the whole buffer even after the stream is read. I then require a refusal at line 4 and apply the same capacity bound of `1 << 21` to `p.val`.

In that test `error` still holds the text from the first read, so I pass the name `a` to the second one. A reader that returned false without setting a message would leave the `b:4: ` text behind, and the prefix `a:4: ` would catch that. The other new checks use fresh strings and do not need this precaution.

Only test code and the comments describing it change. The description at the top gains the array form of the matrix, and the overview comment says when `expect_rows()` is used. The cases use only functions the file already calls, together with the standard library and the test library, so no include is needed. I keep them in this test file instead of adding an array file to the corpus, since a corpus test is skipped when the data is absent and these texts are short enough to check by eye.

@@ -1,6 +1,6 @@
 // Matrix Market reader: field and symmetry variants, comments with tabs, the
-// dense right-hand side, malformed files rejected with the line, and every
-// Matrix Market file of the shared corpus.
+// dense right-hand side, array files read as the matrix, malformed files
+// rejected with the line, and every Matrix Market file of the shared corpus.
 #include "tools/vantra-solve/mm_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // Feeds small Matrix Market texts through string streams to read_mm_matrix and read_mm_dense, then
 // checks either the resulting numbers or the error message. For accepted coordinate files,
 // entries_of() flattens the triplets into Entry records with zero-based indices, and
-// expect_entries() compares them in order. Rejected files are mostly listed in tables that pair a
+// expect_entries() compares them in order. Array files read as a matrix go through expect_rows(),
+// which compares compressed rows instead. Rejected files are mostly listed in tables that pair a
 // text or value with the message it must produce, where the number after the file name is a
 // one-based line. The last test reads real files from a data directory and is skipped when that
 // data is absent.
@@ -52,6 +53,25 @@
     EXPECT_EQ(got[k].j, want[k].j) << "entry " << k;
     EXPECT_EQ(got[k].v, want[k].v) << "entry " << k;
   }
+}
+
+// Reads an array file as the matrix and checks its shape and nonzero values. No triplet order is
+// promised for array files, so the values are compared after to_sparse_rows() has sorted them. The
+// triplet count is checked separately because repeated positions would be summed there.
+void expect_rows(const std::string& text, int m, int n, const std::vector<long long>& ptr,
+                 const std::vector<int>& col, const std::vector<double>& val) {
+  SCOPED_TRACE(text);
+  std::istringstream in(text);
+  Problem p;
+  std::string error;
+  ASSERT_TRUE(read_mm_matrix(in, "t.mtx", p, error)) << error;
+  EXPECT_EQ(p.m, m);
+  EXPECT_EQ(p.n, n);
+  EXPECT_EQ(p.val.size(), val.size());
+  const SparseRows a = to_sparse_rows(p);
+  EXPECT_EQ(a.ptr, ptr);
+  EXPECT_EQ(a.col, col);
+  EXPECT_EQ(a.val, val);
 }
 
 TEST(MatrixMarketReader, ReadsRealGeneralWithCommentsTabsAndCrLf) {
@@ -97,6 +117,23 @@
                  {{1, 0, 1.0}, {0, 1, 1.0}});
   expect_entries(entries_of("%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 1\n2 1 3\n"),
                  {{1, 0, 3.0}, {0, 1, -3.0}});
+}
+
+TEST(MatrixMarketReader, ArrayFileAsMatrixGivesItsNonzeroValues) {
+  // The columns are (1, 0), (-2.5, 4) and (0, 0). Taken row by row, the same text would put -2.5
+  // at row 1, column 3. The last column has no entry but still counts in n.
+  expect_rows("%%MatrixMarket matrix array real general\n2 3\n1\n0\n-2.5\n4\n0\n0\n", 2, 3,
+              {0, 2, 3}, {0, 1, 1}, {1.0, -2.5, 4.0});
+  // Zeros alone leave no entries, only the shape.
+  expect_rows("%%MatrixMarket matrix array real general\n2 2\n0\n0\n0\n0\n", 2, 2, {0, 0, 0}, {},
+              {});
+}
+
+TEST(MatrixMarketReader, SymmetricArrayFileAsMatrixIsMirrored) {
+  // The file holds the lower triangle column by column: (4, 0, 2), (0, -1) and (5). The full rows
+  // are (4, 0, 2), (0, 0, -1) and (2, -1, 5), of which the zeros are dropped.
+  expect_rows("%%MatrixMarket matrix array real symmetric\n3 3\n4\n0\n2\n0\n-1\n5\n", 3, 3,
+              {0, 2, 3, 6}, {0, 2, 2, 0, 1, 2}, {4.0, 2.0, -1.0, 2.0, -1.0, 5.0});
 }
 
 TEST(MatrixMarketReader, RepeatedPositionsAreSummedInFileOrder) {
@@ -202,6 +239,9 @@
        "t:3: entry above the diagonal"},
       {"diagonal in skew", "%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 1\n1 1 1\n",
        "t:3: diagonal entry"},
+      {"array short of values", "%%MatrixMarket matrix array real general\n2 1\n1\n", "t:4: "},
+      {"two values on an array line", "%%MatrixMarket matrix array real general\n3 1\n1\n2 3\n",
+       "t:4: "},
   };
   for (const Malformed& c : cases) {
     std::istringstream in(c.text);
@@ -282,6 +322,15 @@
       EXPECT_FALSE(read_mm_dense(in, "b", d, error)) << c.value;
       EXPECT_EQ(error, "b:4: " + expected);
     }
+    {
+      // The same array text read as the matrix: refused too, with the line named.
+      std::istringstream in(std::string("%%MatrixMarket matrix array real general\n2 1\n1\n") +
+                            c.value + "\n");
+      Problem p;
+      std::string error;
+      EXPECT_FALSE(read_mm_matrix(in, "a", p, error)) << c.value;
+      EXPECT_EQ(error.rfind("a:4: ", 0), 0u) << c.value << ": got \"" << error << "\"";
+    }
   }
   // The accepted side of the rule: 1e-400 is below the smallest subnormal double and becomes 0, a
   // plus sign is allowed, and digits may be missing on one side of the point.
@@ -309,6 +358,14 @@
     // Capacity is tested because size would not reveal memory that was reserved and left unfilled.
     // The bound is 2097152 doubles, or 16 MiB.
     EXPECT_LT(d.values.capacity(), std::size_t(1) << 21) << symmetry;
+
+    // Read as the matrix, the same text is refused as well. The other name shows that the message
+    // is a new one and not left over from the read above.
+    std::istringstream again(in.str());
+    Problem p;
+    EXPECT_FALSE(read_mm_matrix(again, "a", p, error)) << symmetry;
+    EXPECT_EQ(error.rfind("a:4: ", 0), 0u) << error;
+    EXPECT_LT(p.val.capacity(), std::size_t(1) << 21) << symmetry;
   }
 }
 
